The single-instance tests repeat their own preparation. Each in-process instance spells out the same folder and the same zero lock wait, and in one test the object is wrapped differently from the others. The runtime folder test also writes its inspection of the folder twice, and the second pass leaves out the directory check that the first one makes. Please state each of these steps once, so that the tests show only what differs between them. Every present check must stay, and the folder should also be confirmed as a directory after its mode is narrowed.

Three tests here build NerimSingleInstance objects in the test process, five objects in total, and all five get the same two arguments: folder() and std::chrono::milliseconds(0). Neither argument is what a test is about. The folder has to be the one that a child process resolves as well, and the zero means that the constructor does not wait for a lock that another instance holds. Written out five times, the pair looks like a choice made in each test, and a reader has to compare the lines to learn that it is always the same.

The relaunch test adds a second form. It declares an empty std::optional<NerimSingleInstance> and then calls emplace, because it has to destroy the instance in the middle of the test with old.reset(). The class deletes its copy operations and declares no move, so the other tests simply use local objects. The difference in form comes only from the need for an early reset, yet it makes the preparation look different.

I want one fixture member, startHere(), that returns a std::unique_ptr<NerimSingleInstance> built from those two arguments. This matches the existing start(), which returns a std::unique_ptr<QProcess> for a child process, so the two names read as a pair: one starts the shell as a child, the other holds an instance in this process. The pointer's reset() destroys the instance just as the optional's reset() does, so the relaunch test keeps its old.reset() and its old->role() check as they are.

Returning the object by value would also compile under C++17, because a returned temporary needs no move. It would not serve the relaunch test, though: that test would still need an optional or some other wrapper to end the instance early, and the two forms would remain. I also do not want startHere() to assert the primary role. In the lock test the second object must come out as Role::secondary while first is alive, so the role is the result under test and belongs in the test body. For the same call, first gives primary, second gives secondary, and again gives primary once the inner scope has closed, before and after the change alike.

The other repetition is in RuntimeFolderIsPrivate. It calls lstat into info, checks the type and the mode, widens the mode to 0755, calls privateRuntimeFolder() again, and then repeats the lstat and the mode comparison. The repeated part has no S_ISDIR check. If the path held a regular file with mode 0700 after the second call, lstat would return 0, info.st_mode & 0777 would equal 0700, and the test would pass. With one shared expectPrivate(), the same state fails at S_ISDIR. For the expected case, a directory set to 0755 and narrowed back to 0700, both forms pass.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, not from the test. Today a failed first lstat ends the test before chmod runs. To keep that, the first call goes inside ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no such wrapper. The text "a wider mode is narrowed" is attached to the second mode comparison today, and a SCOPED_TRACE placed just before the second call keeps it in the failure output. It then accompanies any failure of that second inspection, which also tells the two calls apart when they fail on the same line of the helper.

Lifetimes need a look, since the instances move to the heap. The pointers are locals declared where the objects stood, so in the lock test second is still destroyed before first, and both are gone before again is made. In the raise test, first is still declared before raised, so the counter captured by the callback has the same lifetime relative to the instance as it has now.

No new test case is needed, because these are the tests. What they should go on pinning down is the role of each instance, the raise callback and the 0700 mode, and each of those comparisons keeps its expected value. The comment about lstat not following links moves with the call into the helper, where it now explains both inspections. The comment about two objects excluding each other within one process stays in the lock test, since that is still the reason for building second there.

@@ -28,6 +28,21 @@
         return folder.value_or(runtime_);
     }
 
+    // Fails unless a directory with mode 0700 is at the path. lstat does not follow links, so a
+    // symbolic link in the folder's place would fail the directory check.
+    static void expectPrivate(const std::filesystem::path& path) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
+    // An instance in this process that does not wait for the lock: its role tells at once
+    // whether the lock was free.
+    std::unique_ptr<NerimSingleInstance> startHere() {
+        return std::make_unique<NerimSingleInstance>(folder(), std::chrono::milliseconds(0));
+    }
+
     // A real nerim-shell with this test's runtime folder.
     std::unique_ptr<QProcess> start(QStringList arguments) {
         auto process = std::make_unique<QProcess>();
@@ -50,24 +65,19 @@
 
 TEST_F(SingleInstanceTest, RuntimeFolderIsPrivate) {
     auto path = folder();
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link in the folder's place would fail the
-    // directory check.
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivate(path));
     chmod(path.c_str(), 0755);
     ASSERT_TRUE(privateRuntimeFolder());
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "a wider mode is narrowed";
+    SCOPED_TRACE("a wider mode is narrowed");
+    expectPrivate(path);
 }
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstWindowAndExitsZero) {
     auto& app = makeApp();
-    NerimSingleInstance first(folder(), std::chrono::milliseconds(0));
-    ASSERT_EQ(first.role(), NerimSingleInstance::Role::primary);
+    auto first = startHere();
+    ASSERT_EQ(first->role(), NerimSingleInstance::Role::primary);
     int raised = 0;
-    first.onRaiseRequested([&] {
+    first->onRaiseRequested([&] {
         ++raised;
         app.activate();
     });
@@ -82,8 +92,7 @@
 }
 
 TEST_F(SingleInstanceTest, RelaunchedStartWaitsForTheLockThenRuns) {
-    std::optional<NerimSingleInstance> old;
-    old.emplace(folder(), std::chrono::milliseconds(0));
+    auto old = startHere();
     ASSERT_EQ(old->role(), NerimSingleInstance::Role::primary);
     int raised = 0;
     old->onRaiseRequested([&] { ++raised; });
@@ -106,15 +115,15 @@
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainWhenTheFirstGoes) {
     {
-        NerimSingleInstance first(folder(), std::chrono::milliseconds(0));
-        EXPECT_EQ(first.role(), NerimSingleInstance::Role::primary);
+        auto first = startHere();
+        EXPECT_EQ(first->role(), NerimSingleInstance::Role::primary);
         // Both objects live in one process and must still exclude each other, which a classic
         // per-process fcntl record lock would not do.
-        NerimSingleInstance second(folder(), std::chrono::milliseconds(0));
-        EXPECT_EQ(second.role(), NerimSingleInstance::Role::secondary);
+        auto second = startHere();
+        EXPECT_EQ(second->role(), NerimSingleInstance::Role::secondary);
     }
-    NerimSingleInstance again(folder(), std::chrono::milliseconds(0));
-    EXPECT_EQ(again.role(), NerimSingleInstance::Role::primary);
+    auto again = startHere();
+    EXPECT_EQ(again->role(), NerimSingleInstance::Role::primary);
     EXPECT_TRUE(answers());
 }
 
